When the demo is started again, its marketplace does not carry on properly from the saved figures. Sales read on an earlier day come back as today's sales. A sample account that was never read comes back with no sales today, instead of starting as it does on a first run. The account read through the reporting API forgets its last run and starts from its sample sales every time. Each account should resume from what was really read last, with today's sales counted for the marketplace's current day, so that the demo shows believable figures after a restart.

The demo keeps its own project file, and at each start `savedFigures` turns that file into a hash from login to `SavedFigures`, a pay period total and a figure for today. The comment in `start` gives the purpose: the marketplace should go on from where the last run left the account, because a pay period that falls makes the history count a new one. The idea is right, but the figures that reach the marketplace are wrong in three situations.

The first is the passing of a day. `savedFigures` inserts `LastPeriodSales()` and `LastDaySales()` as they stand and never asks when they were read. `LastDaySales()` belongs to the day of the last reading, so a demo closed on Monday and opened on Tuesday hands Monday's sales to the marketplace as Tuesday's. The project also has a daily goal and a record day among its alerts, and both work on a service day's total, so an inflated first figure probably misleads them too.

The information needed to avoid this is already in the model. `CBAccount` has `LastReadTime()`, documented as telling the service day and pay period the figures belong to, and null when it is not known. I compare the date of that time with the present date, both in the marketplace's time zone. If they differ, today's sales start at zero and the pay period total stays.

The zone matters. A comparison in the user's local time would put midnight in the wrong place: for somebody in Europe the local date changes in the middle of the marketplace's afternoon. `marketplaceClock` already converts to America/Los_Angeles, so I move that conversion into `marketplaceTime` and use it for the clock, the present day and the read time. The clock text itself stays the same, since the format and the suffix after it are not touched.

Take an account saved with 1310.20 for the pay period and 83.60 for today, read yesterday by the marketplace's calendar. Under the present lines the hash holds 1310.20 and 83.60, and yesterday's 83.60 becomes today's opening figure. Under the new lines it holds 1310.20 and 0.00. If the same account was read an hour ago on the same marketplace day, both versions give 1310.20 and 83.60, which is what a quick restart needs.

The second situation is an account that no refresh has read yet. A sample account is seeded with a pay period total but no sales today, and that total is positive, so it passes the present `LastPeriodSales() > 0` test. If the user closes the demo before the account is read, which is easy for one whose sign-in is refused at first, the next start takes the seed for a reading. The account then opens with nothing sold today, and any difference the sample meant to show as a fresh sale is gone.

The obvious rule would be to skip every account without a read time. I reject it because the model says the time is also null when the figures were read by a program that did not keep it, and such figures are worth continuing from. `neverRead` is therefore narrower. It wants no valid read time, no sales today, and a pay period total within half a cent of the sample's own `lastPeriodSales` for that login. The tolerance is there because the amount has been through a file as text.

With a sample seeded at 1200.00 and never read, the present lines insert 1200.00 and 0.00, while the new lines insert nothing, so the account starts from its sample figures as on a first run. An account without a read time but with 1500.00 and 40.00 still goes into the hash unchanged. Without a read time I cannot tell the day, so I take its figures as they are, which is today's behaviour.

The third situation is the API account. Its line always carries `kSampleApiAccount.dayBefore` and `kSampleApiAccount.today`, whatever the project saw last, so its sales drop back at every start. `savedFigures` already collects it by login like any other account once it has been read; the result is simply not used for this line.

It cannot be filled in the same way as the others, because the API line takes sales by day and not a pay period total. `apiDaySales` translates: today's sales are the saved ones, and whatever else the pay period holds goes to the day before. With 150.25 for the period and 61.75 for today, read on the same day, the marketplace gets 88.50 and 61.75, which add up to the saved total. If those figures were read on an earlier day, today is already zero in the hash, so the whole 150.25 lands on the day before. This relies on the API reading filling `LastPeriodSales` with the sum over the period's days, which is probably so, given that the model describes both figures as the whole account's.

One edge needs care. Pay periods end on a Wednesday at 00:00, so on the first day of a period the day before lies outside it, and the saved total equals today's sales. The remainder is then zero, and sending zero would say that nothing was sold on the previous day. When less than half a cent remains, the sample's `dayBefore` is used instead. On that first day it falls outside the current period and leaves the period total alone.

The number format has to follow. `QString::number` on a double keeps six significant digits by default, which is enough for small fixed samples but would turn 12345.67 into 12345.7 once the account resumes from a total that keeps growing. I write both amounts with two decimals. The sample amounts then also go out with two decimals, and the marketplace presumably parses them as ordinary decimal numbers; that is worth confirming.

I leave the pay period total alone even when a real period would have ended between two runs. Resetting it would bring back the falling total that the comment in `start` warns about. If the project file is missing or unreadable, the hash is empty as before, and `apiDaySales` returns the sample's two amounts.

A test should pin down the list handed to the marketplace for a saved project. The cases I want are a reading from the same marketplace day, one from the day before, a seeded account that was never read, and figures without a read time that differ from the seed. For the API account I want a first run, a same-day restart whose two amounts add up to the saved total, a later-day restart with zero for today, and a period with nothing but today's sales. Read times close to midnight in Los Angeles are the best check that the zone, and not the local date, decides.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -67,12 +68,36 @@
     return QLatin1Char('$') + QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
 }
 
+// Amounts closer than this are the same: they have been through a file as text.
+constexpr double kHalfCent = 0.005;
+
+// A moment as the marketplace's clock shows it; its day, and so "today's sales", begins at midnight there.
+QDateTime marketplaceTime(const QDateTime& moment)
+{
+    return moment.toTimeZone(QTimeZone("America/Los_Angeles"));
+}
+
+// Whether the account still holds what seedProject() gave it, no refresh having read it yet. The missing read time
+// alone does not tell: figures read by a program that did not keep the time lack it too.
+bool neverRead(const CBAccount& account)
+{
+    if (account.LastReadTime().isValid() || account.LastDaySales() > 0) {
+        return false;
+    }
+    return std::any_of(kSampleAccounts.begin(), kSampleAccounts.end(), [&account](const SampleAccount& sample) {
+        return account.AccountLogin() == QLatin1String(sample.login) &&
+               qAbs(account.LastPeriodSales() - sample.lastPeriodSales) < kHalfCent;
+    });
+}
+
+// What an account goes on from: `today` is of the marketplace's present day, not of the day of the last reading.
 struct SavedFigures {
     double payPeriod = 0;
     double today = 0;
 };
 
-// The figures the demo's project saw last, by login; none before the first run or from a file that cannot be read.
+// The figures the demo's project saw last, by login; none before the first run, from a file that cannot be read or
+// for an account that was never read. Sales of an earlier day stay in the pay period, but are not today's any more.
 QHash<QString, SavedFigures> savedFigures(const QString& projectFile)
 {
     QHash<QString, SavedFigures> figures;
@@ -80,18 +105,43 @@
     if (!QFileInfo(projectFile).isFile() || !project.LoadFromXML(projectFile)) {
         return figures;
     }
+    const QDate marketplaceDay = marketplaceTime(QDateTime::currentDateTime()).date();
     for (int position = 1; position <= project.Accounts().Count(); ++position) {
         const std::shared_ptr<CBAccount> account = project.Accounts().Items(position);
-        if (account->LastPeriodSales() > 0) {
-            figures.insert(account->AccountLogin(), {account->LastPeriodSales(), account->LastDaySales()});
-        }
+        if (account->LastPeriodSales() <= 0 || neverRead(*account)) {
+            continue;
+        }
+        // Without a read time the figures' day is not known: they are taken as they are.
+        const QDateTime readTime = account->LastReadTime();
+        const bool readToday = !readTime.isValid() || marketplaceTime(readTime).date() == marketplaceDay;
+        figures.insert(account->AccountLogin(),
+                       {account->LastPeriodSales(), readToday ? account->LastDaySales() : 0.0});
     }
     return figures;
 }
 
+struct ApiDaySales {
+    double dayBefore = 0;
+    double today = 0;
+};
+
+// The API account's sales by day, going on from the last run; the sample's own before the account was first read.
+// The marketplace takes days here, not a pay period: what the period holds besides today's sales goes to the day
+// before, so that the period's total stays.
+ApiDaySales apiDaySales(const QHash<QString, SavedFigures>& saved)
+{
+    const auto figures = saved.constFind(QLatin1String(kSampleApiAccount.login));
+    if (figures == saved.cend()) {
+        return {kSampleApiAccount.dayBefore, kSampleApiAccount.today};
+    }
+    // Nothing is left on a pay period's first day: the day before is then outside it, and keeps the sample's sales.
+    const double earlier = figures->payPeriod - figures->today;
+    return {earlier < kHalfCent ? kSampleApiAccount.dayBefore : earlier, figures->today};
+}
+
 QString marketplaceClock()
 {
-    const QDateTime now = QDateTime::currentDateTime().toTimeZone(QTimeZone("America/Los_Angeles"));
+    const QDateTime now = marketplaceTime(QDateTime::currentDateTime());
     return now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" PST");
 }
 
@@ -154,7 +204,8 @@
     for (const SampleAccount& sample : kSampleAccounts) {
         const bool forgive = qstrcmp(sample.password, sample.storedPassword) != 0;
         // The marketplace goes on from where the last run left the account: started afresh at the sample's
-        // figures, its pay period would fall, and the history would count a new one at every start.
+        // figures, its pay period would fall, and the history would count a new one at every start. An account
+        // that was never read has nothing to go on from and starts at the sample's figures.
         const auto figures = saved.constFind(QLatin1String(sample.login));
         const bool goOn = figures != saved.cend();
         accounts += QStringList{QLatin1String(sample.login),
@@ -167,9 +218,11 @@
                         .toUtf8() +
                     '\n';
     }
+    // The API account goes on as well. Two decimals always: the default format drops the cents of larger amounts.
+    const ApiDaySales apiSales = apiDaySales(saved);
     accounts +=
         QStringList{QStringLiteral("api"), QLatin1String(kSampleApiAccount.key), QLatin1String(kSampleApiAccount.login),
-                    QString::number(kSampleApiAccount.dayBefore), QString::number(kSampleApiAccount.today)}
+                    QString::number(apiSales.dayBefore, 'f', 2), QString::number(apiSales.today, 'f', 2)}
             .join(QLatin1Char('\t'))
             .toUtf8() +
         '\n';
